The tests for the market event text helpers leave parts of the documented behaviour unchecked. Over the token limit, and around Unicode spaces, they compare only the token count, so wrong token text would pass. Few white-space code points are tried, and invalid UTF-8 is not tried at all. The bare word "bar" and a "bar " with nothing after it are missing too, as is a batch of real message texts reduced to its last bars. Please cover these cases, so that a regression in reading channel messages fails a test. The helpers' behaviour should stay as it is.

The helpers under test read the texts of the market event channel, and their declarations promise more than the tests verify. `split_tokens` is documented to return at most `limit` tokens as views into the text, to cap `count` at `limit` + 1, and to treat invalid UTF-8 bytes as ordinary characters. The check for five tokens with a limit of 2 looks at `.count` alone, and so does the loop over Unicode spaces. A fault in the token text itself would therefore pass both.

The limit case shows the gap. For "bar 2024-01-02 09:31:00 x y" with a limit of 2, the present check expects a count of 3 and stops there. An implementation that also returned "09:31:00" as a third token would still satisfy it. I keep the count of 3 and also require exactly two tokens, "bar" and "2024-01-02". That makes the difference between what is counted and what is returned explicit.

The loop over separators needs more care. Today it passes the temporary `"bar" + space + "20240102"` straight to `split_tokens`. That is harmless while only `count` is read, but the tokens are views, and the temporary string is destroyed at the end of that statement. Comparing `t.tokens[1]` afterwards would read freed storage. So I give the text a name inside the loop body, which keeps it alive for as long as the tokens are used, and I say so in a comment.

With that in place, each separator must yield exactly "bar" and "20240102". Take the NO-BREAK SPACE, whose bytes are C2 A0. If a splitter recognised it but skipped only its first byte, the second token would begin with a stray A0 while the count stayed at 2. The present check accepts that result, and the new comparison rejects it. The separator is still streamed into each failure message, so a failing case remains identifiable.

For `is_text_space`, the declaration says that it follows the white space of the host's `str.split()`. The present checks near this point cover U+2000, U+200A and U+200B. I add the ends of the two control ranges, 0x09 with 0x0D and 0x1C with 0x1F, and then the separate code points such as 0x85, 0x1680 and 0x3000. Ordinary neighbours such as 0x08, 0x0E and 0x3001 must be refused, because a range that is one too wide is the likeliest slip. A sweep over all of Unicode would need a second copy of the full table in the test, and the boundaries catch the same mistakes with less to read. I write the values as `char32_t` literals, which match the parameter type, and print them as `unsigned long`, because newer language versions do not allow a `char32_t` to be streamed directly.

Invalid input deserves its own test, since a decoder can easily go wrong there in two ways. The text "bar\xFF \xE3\x80" holds a byte that is never valid, and ends with the first two bytes of a three-byte sequence. Both must survive as token text, giving "bar\xFF" and "\xE3\x80" with a count of 2. The lone byte A0 in "bar\xA0x" must not be mistaken for U+00A0, so that text is one token. These expectations come from the documented rule that invalid bytes count as ordinary characters.

The prefix test for `is_bar_message` has the cases "bar 2024", " bar 2024", "bar\t2024" and "before_trading 2024", but nothing at the length of the prefix itself. Under the documented rule that the text starts with "bar ", the four characters "bar " alone qualify, while "bar" and the empty text do not. These are also the inputs where a comparison could run past the end of a short text, so they are worth three more lines beside the existing ones.

Finally, the reduction of a batch is tested with flags written by hand, as in `kept_after_bar_runs({false, false})`. I add one test that derives the flags from texts through `is_bar_message`, because a received batch consists of texts. Its five messages are two bars, one text with a tab after "bar", another bar, and a `before_trading` message. The flags come out as true, true, false, true, false, so the positions kept are 1, 2, 3 and 4. Only the first bar is dropped, because the tab text ends its run and is itself kept.

The batch test names `std::vector`, `std::string_view` and `std::size_t`, so I include their standard headers directly and do not rely on another header bringing them in. No existing expectation is loosened, and the helpers themselves need no change. If one of the new checks fails, it points to a departure from the documented contract, and the helper should then be examined before the expectation is altered.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvane::core {
 namespace {
@@ -26,7 +29,12 @@
 TEST(MarketEventTokens, CountStopsOneAboveTheLimit) {
     // With a limit of 2, five tokens report a count of 3. That is enough to tell there are too
     // many without splitting the rest.
-    EXPECT_EQ(split_tokens("bar 2024-01-02 09:31:00 x y", 2).count, 3U);
+    const Tokens many = split_tokens("bar 2024-01-02 09:31:00 x y", 2);
+    EXPECT_EQ(many.count, 3U);
+    // The returned tokens stop at the limit itself: the third is counted only.
+    ASSERT_EQ(many.tokens.size(), 2U);
+    EXPECT_EQ(many.tokens[0], "bar");
+    EXPECT_EQ(many.tokens[1], "2024-01-02");
     EXPECT_EQ(split_tokens("bar", 2).count, 1U);
     EXPECT_EQ(split_tokens(" \t\n", 2).count, 0U);
     EXPECT_EQ(split_tokens("", 2).count, 0U);
@@ -35,8 +43,13 @@
 TEST(MarketEventTokens, UnicodeWhiteSpaceSeparates) {
     // NO-BREAK SPACE, IDEOGRAPHIC SPACE and LINE SEPARATOR split like a space.
     for (const std::string space : {"\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\xA8", "\x1F"}) {
-        const Tokens t = split_tokens("bar" + space + "20240102", 2);
+        // The tokens are views into the text, so it needs a name to outlive them.
+        const std::string text = "bar" + space + "20240102";
+        const Tokens t = split_tokens(text, 2);
         EXPECT_EQ(t.count, 2U) << space;
+        ASSERT_EQ(t.tokens.size(), 2U) << space;
+        EXPECT_EQ(t.tokens[0], "bar") << space;
+        EXPECT_EQ(t.tokens[1], "20240102") << space;
     }
     // ZERO WIDTH SPACE is not white space.
     EXPECT_EQ(split_tokens("bar\xE2\x80\x8B"
@@ -51,6 +64,30 @@
     EXPECT_TRUE(is_text_space(0x200A));
 }
 
+TEST(MarketEventTokens, WhiteSpaceRangesEndWhereStrSplitEndsThem) {
+    // The ends of the control ranges and the separate code points, then ordinary neighbours.
+    for (const char32_t space :
+         {U'\x09', U'\x0D', U'\x1C', U'\x1F', U'\x20', U'\x85', U'\xA0', U'\x1680', U'\x2028',
+          U'\x2029', U'\x202F', U'\x205F', U'\x3000'}) {
+        EXPECT_TRUE(is_text_space(space)) << static_cast<unsigned long>(space);
+    }
+    for (const char32_t other : {U'\x08', U'\x0E', U'\x1B', U'\x21', U'\x84', U'\x86', U'\x1FFF',
+                                 U'\x202A', U'\x2060', U'\x3001'}) {
+        EXPECT_FALSE(is_text_space(other)) << static_cast<unsigned long>(other);
+    }
+}
+
+TEST(MarketEventTokens, InvalidBytesAreOrdinaryCharacters) {
+    // A byte that is never valid, and a three-byte sequence cut short by the end of the text.
+    const Tokens t = split_tokens("bar\xFF \xE3\x80", 2);
+    EXPECT_EQ(t.count, 2U);
+    ASSERT_EQ(t.tokens.size(), 2U);
+    EXPECT_EQ(t.tokens[0], "bar\xFF");
+    EXPECT_EQ(t.tokens[1], "\xE3\x80");
+    // NO-BREAK SPACE is C2 A0; the byte A0 alone does not separate.
+    EXPECT_EQ(split_tokens("bar\xA0x", 2).count, 1U);
+}
+
 TEST(MarketEventBars, OnlyBarAndOneSpaceStartsABarMessage) {
     // Only the exact start "bar" followed by one space qualifies. A leading space, a tab or
     // another word does not.
@@ -58,6 +95,10 @@
     EXPECT_FALSE(is_bar_message(" bar 2024"));
     EXPECT_FALSE(is_bar_message("bar\t2024"));
     EXPECT_FALSE(is_bar_message("before_trading 2024"));
+    // The space belongs to the prefix, and nothing has to follow it.
+    EXPECT_TRUE(is_bar_message("bar "));
+    EXPECT_FALSE(is_bar_message("bar"));
+    EXPECT_FALSE(is_bar_message(""));
 }
 
 // Each flag marks whether a message is a bar. A non-bar index is always kept, while a run of bars
@@ -73,6 +114,17 @@
     EXPECT_EQ(kept_after_bar_runs({false, false}), (V{0, 1}));
 }
 
+TEST(MarketEventBars, BatchOfTextsKeepsTheLastBarOfEachRun) {
+    // The text with a tab is no bar message, so it is kept and ends the run before it.
+    const std::vector<std::string_view> batch = {"bar 0931", "bar 0932", "bar\t0933", "bar 0934",
+                                                 "before_trading 0935"};
+    std::vector<bool> is_bar;
+    for (const std::string_view text : batch) {
+        is_bar.push_back(is_bar_message(text));
+    }
+    EXPECT_EQ(kept_after_bar_runs(is_bar), (std::vector<std::size_t>{1, 2, 3, 4}));
+}
+
 TEST(MarketEventNight, EveningAndSmallHours) {
     // Night covers hours 20 through 23 and 0 through 3. Hours 4 and 19 are the edges just outside
     // it.
